Some checks in the corpus and example tests pass without proving what they claim. The report's count line may end in any text after the last number. The Python reading accepts NaN and Infinity, which are not JSON. A cut data set may be refused as "not a decay data set" even when its identification record is intact, and the counts of in-process conversions are never looked at. Tighten these checks so that a regression there fails the suite, keep the existing checks, and have the Python reading name every output it rejects.

I start with the count line of the report. The corpus test takes its numbers with `sscanf` and requires the result 5, then compares four of them with `expectedFor` and bounds the fifth with `EXPECT_LE(endpoints, betas)`. `sscanf` returns the number of conversions it made, so literal text after the last conversion has no influence on the result. The words after the endpoint number are therefore in the format string but never enforced.

A concrete line shows this. For a data set with 5 levels, 7 gammas and 4 betas, the text "5 level(s), 7 gamma(s), 4 beta(s), 0 alpha(s); 2 oops" gives 5 conversions and the right numbers, so every present check accepts it. With the new comparison, `countsLine` builds "5 level(s), 7 gamma(s), 4 beta(s), 0 alpha(s); 2 calculated endpoint energy(ies)" and `EXPECT_EQ` fails and prints both texts.

I could add `%n` to the format and check how far the scan got, but that still says nothing about what follows that position. Rebuilding the whole line is simpler and stricter. The endpoint number has to come from the line itself, because `Expected` has no count of calculated endpoints. I keep the numeric comparisons, since they say directly which count is wrong. The wording of the line is the one the example data set already pins for the same program.

The second weakness is the independent reading of the outputs. Python's `json.load` accepts `NaN`, `Infinity` and `-Infinity` by default, although JSON has no such values. An output containing `"value": NaN` makes the present script exit with 0, so the claim that the output is valid JSON is not really tested. Passing `parse_constant` with a function that raises turns that input into a failure that names the constant.

Two smaller things in the same script are worth settling with it. `open(p)` decodes with the locale's encoding, so the outcome can depend on the machine, and I name UTF-8 explicitly. The script also stops at the first bad output, which hides the others in a run over many data sets. It now prints each rejected path and exits with 1 at the end. The script sits inside single quotes for the shell, so its Python strings must use double quotes.

The third weakness is in the test that cuts data sets. Its catch block accepts either fatal message at any cut. The reason given in the comment is that a half identification card may lose the word DECAY, but that reason only applies to cuts that reach the identification. If a cut at two thirds of a long data set were refused with "' is not a decay data set", the test would pass today. In fact it would pass if every cut of every file were refused.

The condition I need is whether the cut left the identification record as it was. I considered deriving it from the cut position, for example treating any cut of at least one line as safe. That is wrong when the data set name continues on further cards, because `DSID` holds the whole name and the word DECAY may be on the second card. `EnsdfRecord` has a defaulted `operator==`, so I can parse both the whole file and the cut lines and compare the first records. This also covers continuation cards and comments attached to that record. If they differ at all, the test stays as lenient as it is now.

When the records are equal, a refusal is unjustified. `createJsonFromEnsdf` is declared to throw only for a missing identification record or for a data set that is not a decay data set, and the whole file is expected to convert. For a cut of 0 lines there are no records, so `identificationWhole` is false and "no identification record" remains acceptable. For a later cut with the first record unchanged, the same exception now fails `EXPECT_FALSE(idWhole)` and shows the message. I also count conversions per file and require at least one, so that refusing everything cannot pass even if the comparison never holds.

The cut test also fills a `CreateReport` and never reads it. A conversion that lost half the gammas of a shortened data set would still produce text that survives the round trip through `Json::parse`. The rules in `expectedFor` work on any parsed data set, so I apply them to the cut one and compare levels, gammas, betas and alphas.

I restrict that comparison to cuts at a line boundary with the identification record whole. There the records are a prefix of those in the complete data set, and the counting rules already hold for the complete one. A half card can be a level or gamma with no energy, and whether such a record is counted is a separate question that I do not want to settle by assumption. I also leave comment counts out of the cut test, because a comment may lose the record or table it belongs to, and the right number then probably depends on more than the records present.

The example test has the same unread report. It checks that the in-process document equals the one on disk, but `inProcess` itself is ignored. The report on disk for this input says 5 levels, 7 gammas, 4 betas, no alphas and 2 calculated endpoints, with no warning lines after it. The in-process report should say the same, so I assert those counts and an empty `warnings` vector. `expectCounts` serves both tests, and the literal numbers here do not depend on `expectedFor`.

Nothing in the program changes, and no existing assertion is dropped. The extra cost is one parse per file and one per cut, which is small beside the conversion and the two dumps that a converted cut already makes. What still has to be checked is a run over the full corpus, because the stricter conditions rest on the declared contract of `createJsonFromEnsdf`, and real data is where an exception to it would appear.

@@ -109,6 +109,27 @@
     return n;
 }
 
+// The count line of the report, whole; the calculated end points are not counted from the records.
+std::string countsLine(const Expected& expected, std::uint64_t endpoints) {
+    return std::to_string(expected.levels) + " level(s), " + std::to_string(expected.gammas) + " gamma(s), " +
+           std::to_string(expected.betas) + " beta(s), " + std::to_string(expected.alphas) + " alpha(s); " +
+           std::to_string(endpoints) + " calculated endpoint energy(ies)";
+}
+
+// The counts that a conversion in-process reports.
+void expectCounts(const CreateReport& report, const Expected& expected) {
+    EXPECT_EQ(report.levelCount, expected.levels);
+    EXPECT_EQ(report.gammaCount, expected.gammas);
+    EXPECT_EQ(report.betaCount, expected.betas);
+    EXPECT_EQ(report.alphaCount, expected.alphas);
+}
+
+// Whether the cut left the identification record, with its continuation cards, as it was.
+bool identificationWhole(const EnsdfDataset& whole, const EnsdfDataset& cut) {
+    return !whole.records.empty() && !cut.records.empty() && whole.records.front().type == "ID" &&
+           cut.records.front() == whole.records.front();
+}
+
 TEST(CreateCorpus, EveryDataSetThroughTheProgram) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << ENSDF_CORPUS_DIR;
@@ -116,9 +137,15 @@
     const ScratchDir scratch("tabulon-create-corpus");
     const fs::path& work = scratch.path();
     const std::string report = (work / "report.txt").string();
+    // Left to itself the json module also takes NaN and Infinity, which are not JSON.
     std::string pythonCheck =
-        "python3 -c 'import json,sys\nfor p in sys.argv[1:]:\n    try: json.load(open(p))\n"
-        "    except Exception as e: print(p, e); sys.exit(1)'";
+        "python3 -c 'import json,sys\n"
+        "def refuse(name): raise ValueError(name + \" is not JSON\")\n"
+        "bad = 0\n"
+        "for p in sys.argv[1:]:\n"
+        "    try: json.load(open(p, encoding=\"utf-8\"), parse_constant=refuse)\n"
+        "    except Exception as e: print(p, e); bad = 1\n"
+        "sys.exit(bad)'";
 
     std::ostringstream table;
     table << std::left << std::setw(40) << "data set" << std::right << std::setw(9) << "warnings"
@@ -150,6 +177,8 @@
         EXPECT_EQ(betas, expected.betas);
         EXPECT_EQ(alphas, expected.alphas);
         EXPECT_LE(endpoints, betas);
+        // sscanf does not tell whether the text after the last number matched: compare the whole line.
+        EXPECT_EQ(lines[1], countsLine(expected, endpoints));
 
         std::map<std::string, int> kinds;
         std::size_t warnings = 0;
@@ -187,6 +216,8 @@
     for (const fs::path& file : files) {
         const std::vector<std::string> all = readCards(file.string());
         const std::size_t n = all.size();
+        const EnsdfDataset whole = parseEnsdf(all);
+        std::size_t converted = 0;  // cuts that gave a document
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, n / 3, 2 * n / 3,
                                 n > 0 ? n - 1 : 0}) {
             if (cut > n) continue;
@@ -195,21 +226,28 @@
                              (halfLine ? " and a half" : ""));
                 std::vector<std::string> lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
                 if (halfLine && cut < n) lines.push_back(all[cut].substr(0, all[cut].size() / 2));
+                const EnsdfDataset data = parseEnsdf(lines);
+                const bool idWhole = identificationWhole(whole, data);
                 CreateReport report;
                 try {
                     const Json document = createJsonFromEnsdf(lines, fixedDate(), report);
+                    ++converted;
                     const std::string text = document.dump(4);
                     EXPECT_EQ(Json::parse(text).dump(4), text);
+                    // Whole cards only: half a card may be a record without its energy.
+                    if (idWhole && !halfLine) expectCounts(report, expectedFor(data));
                 } catch (const std::runtime_error& e) {
-                    // Only the two fatal conditions may stop a cut data set (a half identification
-                    // card may lose the word DECAY).
+                    // Only the two fatal conditions may stop a cut data set, and only when the cut
+                    // reached its identification record (half a card may lose the word DECAY).
                     const std::string what = e.what();
                     EXPECT_TRUE(what == "no identification record" ||
                                 what.find("' is not a decay data set") != std::string::npos)
                         << what;
+                    EXPECT_FALSE(idWhole) << "stopped with a whole identification record: " << what;
                 }
             }
         }
+        EXPECT_GT(converted, 0u) << "no cut of " << file.filename().string() << " was converted";
     }
 }
 
@@ -245,6 +283,10 @@
     CreateOptions options;
     options.historyDate = "2025-01-01";
     EXPECT_EQ(createJsonFromEnsdf(readCards(input), options, inProcess).dump(4), document.dump(4));
+    // So is what is reported about it.
+    expectCounts(inProcess, Expected{.levels = 5, .gammas = 7, .betas = 4, .alphas = 0});
+    EXPECT_EQ(inProcess.calculatedEndpointCount, 2u);
+    EXPECT_TRUE(inProcess.warnings.empty());
 }
 
 }  // namespace
